The fixture of the shell tests hides its own failures. If an old shell cannot be ended or a file stays in the Startup folder, the next test runs on those leftovers, and ending a shell can also loop without limit or give up too early. A task bar that never paints, a power request without a task bar and a close message without a probe window also go unreported at that point. Each of these should fail the test where it happens, with a message that helps, and the Startup folder should also be empty after a test.

The fixture promises that each test begins without a shell and with an empty Startup folder, and the checks in the tests rest on that. At present both EndShell and EmptyStartupFolder return void, so SetUp calls them and goes on whatever they achieved. When one of them fails, the test that follows fails for a reason that has nothing to do with it, or passes against the wrong shell.

EndShell has two faults of its own. When OpenProcess gives no handle, it returns at once, on the assumption that the process cannot be ended. However, a null handle also results when the shell ends between FindWindowW and OpenProcess. ProcessOf then probably yields 0, which names no process that can be opened. During a restart a second shell may be about to show its task bar, and that is the one EndShell then leaves running.

The other fault is the opposite one. The for loop goes on as long as FindWindowW finds a task bar, and nothing limits it. If a process does not end within the 5000 ms wait and its window is still there after another 2000 ms, the loop finds the same window and starts over. The test run then hangs, and no message says why.

I want EndShell to return whether the task bar has gone, and WaitUntil already offers the right shape: it polls a condition until the condition holds or the time is up. One pass looks for the task bar, returns true if there is none, and otherwise ends its process and returns false so that the search is repeated. A missing handle also returns false, which means another look and not the end of the work. A single pass can take 5000 + 2000 = 7000 ms, so a limit of 15000 ms leaves room for two full passes.

Take a shell that ends just after its window has been found, with a second one following it. Today p is null, EndShell returns, and the second shell survives into the next test. With the new condition the null handle gives false, the next poll finds the second task bar, its process is terminated, and a later poll finds no task bar and returns true. For a shell that really cannot be opened, the result after 15000 ms is false, and the caller reports it. That is slower than today's immediate return, but it only costs time when something is already wrong.

EmptyStartupFolder retries each deletion for 3000 ms and then drops the result. Suppose \Windows\StartUp\shellprobe.exe stays locked for longer than that: today the function moves on, and the next boot starts the program although the test expects nothing to run. A bool would reveal that something stayed but not what, so I return the paths that could not be deleted, in one string. An empty string means success, and otherwise the failure message names the file. A file that disappears between the listing and the deletion is just as good as a deleted one, so ERROR_FILE_NOT_FOUND counts as success. Without that, the stricter result would report a failure where there is none.

In SetUp both results become ASSERT checks, because running the test body on top of leftovers only produces misleading failures, and GoogleTest skips the body after a fatal failure in SetUp. I also check there that RegisterWindowMessageW did not return 0. With 0 as the message number, every power request would be posted as WM_NULL, which the shell would have no reason to act on.

TearDown should use EXPECT, so that the folder is still emptied when the shell refuses to end. Emptying the folder there is new. At present it happens only in SetUp, so whatever the last test put into the folder stays after the run, and a shell that something other than this fixture boots would start it. The order stays the same as in SetUp, with the shell first, so that no shell is starting entries while they are deleted. This can lengthen a TearDown while a program that is just ending still locks its file, but the next SetUp pays that wait today anyway.

StartShell has a similar gap, and its comment even admits it: a time-out while waiting for the task bar's blue is not reported. A test then goes on with a window that has not been painted and fails later on some other pixel. I make the wait an EXPECT that prints the colour found at (120, 1), and the function still returns the window. An ASSERT is not possible in a function that returns HWND, and the tests already check the returned handle for null.

Request passes the result of FindWindowW straight to PostMessageW. With a null window, PostMessageW behaves like PostThreadMessageW for the calling thread. So if the shell has crashed, Request(kPowerOff) puts the message into the test's own queue and looks successful, and the test only sees a screen that does not go dark. Checking the window and the return value puts the failure where the cause is. The tray test has the same pattern with WM_CLOSE and the TARVO_SHELLPROBE window, where the mistake shows up only as a process that does not exit, so it gets the same two checks.

The loop over Startup entries calls EndShell itself between its cases, and it must not ignore the new result. If the first case's shell survived, the second case would find the old task bar and could believe that its own shell had booted. An ASSERT there stops the loop, and TearDown then tries once more to end the shell.

I considered having StartShell compare the process id of the task bar with that of the process it started. That would also expose an old shell, but only after the fact, and it would do nothing about the folder. Making the clean-up answer for its result deals with both at the source. No existing check becomes weaker, and on a healthy device the added ones hold as soon as the clean-up has done its work. The tests themselves exercise these paths: every SetUp and TearDown now states that no task bar and no Startup entry is left.

@@ -84,72 +84,94 @@
 
 // Each test starts shell processes of its own and knows them only by their task bar's window
 // class. What the shell does is judged from outside: by its windows, the pixels on the screen, the
-// log and the registry. The fixture ends the shell before and after each test, so a test may leave
-// one running.
+// log and the registry. The fixture ends the shell and empties the Startup folder before and after
+// each test, so a test may leave a shell running and entries in the folder. Whatever cannot be
+// cleared away fails the test, so that no test runs on the leftovers of another unnoticed.
 class ShellTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    EndShell();
+    ASSERT_TRUE(EndShell()) << "an earlier shell still has its task bar";
     // Emptied only once the shell has ended, so that no shell is starting entries from the folder
     // meanwhile.
-    EmptyStartupFolder();
+    const std::wstring left = EmptyStartupFolder();
+    ASSERT_TRUE(left.empty()) << "left in the Startup folder:" << Narrow(left);
     // The same string as in CTaskBar::Create, and therefore the same message number in both
     // processes.
     powerMessage_ = RegisterWindowMessageW(kDevicePowerMessage);
+    ASSERT_NE(0u, powerMessage_);
   }
   void TearDown() override {
     DeviceTest::TearDown();
-    EndShell();
+    // Not fatal, so that the folder is emptied even when the shell does not end.
+    EXPECT_TRUE(EndShell()) << "the shell still has its task bar";
+    const std::wstring left = EmptyStartupFolder();
+    EXPECT_TRUE(left.empty()) << "left in the Startup folder:" << Narrow(left);
   }
 
   // Starts the shell as the device boots it and waits for its task bar.
   HWND StartShell() {
     if (!StartProgram(kShellProgram)) return nullptr;
     HWND bar = harness::WaitForWindow(kTaskBarClass);
+    if (!bar) return nullptr;
     // The window can be found before it has been painted, so this waits for its colour as well. A
-    // time-out is not reported here; the window is returned all the same.
-    if (bar) WaitUntil([&] { return PixelIs(120, 1, kTaskBarBlue); }, 5000);
+    // time-out fails the test, but the window is returned all the same.
+    EXPECT_TRUE(WaitUntil([] { return PixelIs(120, 1, kTaskBarBlue); }, 5000))
+        << "task bar not painted: " << std::hex << ScreenPixel(120, 1);
     return bar;
   }
 
-  // Ends the shell that owns the task bar, also one a restart started.
-  static void EndShell() {
+  // Ends the shell that owns the task bar, also one a restart started. True when no task bar is
+  // left.
+  static bool EndShell() {
     // Looks again after each process has ended, until no task bar is found, and so deals with more
-    // than one shell.
-    for (HWND bar; (bar = FindWindowW(kTaskBarClass, nullptr)) != nullptr;) {
+    // than one shell. One pass takes up to 7 seconds; the limit leaves room for two.
+    return WaitUntil([] {
+      HWND bar = FindWindowW(kTaskBarClass, nullptr);
+      if (!bar) return true;
       HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(bar));
-      // Without a handle the process cannot be ended, and going on would find the same window for
-      // ever.
-      if (!p) return;
+      // The shell may have ended since its window was found, and another may be taking its place,
+      // so a missing handle is a reason to look again and not to give up.
+      if (!p) return false;
       TerminateProcess(p, 255);
       WaitForSingleObject(p, 5000);
       CloseHandle(p);
       // Waits for the window to go as well, so that the next search does not return this one.
       WaitUntil([&] { return !IsWindow(bar); }, 2000);
-    }
-  }
-
-  // Every boot of a test starts with nothing to run.
-  static void EmptyStartupFolder() {
+      return false;
+    }, 15000);
+  }
+
+  // Every boot of a test starts with nothing to run. Returns the paths of the files that could not
+  // be deleted, each after a space; empty when none is left.
+  static std::wstring EmptyStartupFolder() {
+    std::wstring left;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(L"\\Windows\\StartUp\\*", &found);
     // Without the folder there is nothing to empty.
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return left;
     do {
+      // The test for directories also skips "." and "..".
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       std::wstring path = std::wstring(L"\\Windows\\StartUp\\") + found.cFileName;
-      // The test for directories also skips "." and "..". Deleting is retried, because the file of
-      // a program that is just ending stays locked for a moment.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        WaitUntil([&] { return DeleteFileW(path.c_str()) != FALSE; }, 3000);
+      // Deleting is retried, because the file of a program that is just ending stays locked for a
+      // moment. A file that has gone by itself since the search found it is as good as deleted.
+      bool gone = WaitUntil([&] {
+        return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+      }, 3000);
+      if (!gone) left += L" " + path;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return left;
   }
 
   void Request(WPARAM request) {
     // Posted, not sent, so the test does not wait for the shell to carry it out. The request
     // arrives as wp in CTaskBar::OnMessage.
-    PostMessageW(FindWindowW(kTaskBarClass, nullptr), powerMessage_, request, 0);
+    HWND bar = FindWindowW(kTaskBarClass, nullptr);
+    // Without a window the message would go to the test's own thread and look delivered.
+    ASSERT_NE(nullptr, bar) << "no task bar to take the power request";
+    ASSERT_TRUE(PostMessageW(bar, powerMessage_, request, 0));
   }
 
   static bool ScreenIsDark() {
@@ -399,7 +421,8 @@
     EXPECT_TRUE(WaitUntil([&] { return LogCount(c.entry) == 1; }, 3000));
     // The program's file stays in use until its process has gone.
     EXPECT_TRUE(WaitUntil([&] { return DeleteFileW(c.entry) != FALSE; }, 3000));
-    EndShell();
+    // The next case would otherwise take this shell's task bar for that of its own.
+    ASSERT_TRUE(EndShell()) << "the shell still has its task bar";
   }
 }
 
@@ -489,7 +512,9 @@
     // kWays[0] in the first round only.
     if (way == kWays[0]) {
       // A program that is asked to close can take its icon away itself and exits with 0.
-      PostMessageW(harness::WaitForWindow(L"TARVO_SHELLPROBE"), WM_CLOSE, 0, 0);
+      HWND window = harness::WaitForWindow(L"TARVO_SHELLPROBE");
+      ASSERT_NE(nullptr, window);
+      ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
       EXPECT_EQ(0u, WaitForExit(probe));
     } else {
       // A terminated program gets no chance to remove its icon, so this way depends on OnTick,
